The search tests never try a query longer than the limit at which the needle cuts it, so a mistake in that cut would go unnoticed, and a long pasted query could silently stop finding its record. Cover queries at and just past the limit, including the resulting hit.

SearchNeedle promises that a query longer than kMaxLength, which is 200, is cut to that length. The test that ends just before the snippet cases goes to the other extreme: it searches for three spaces and expects no hits. An over-long query is not exercised, although it is an ordinary input, for instance when someone pastes a whole paragraph into the search field. If the cut broke, such a query would be looked for in full. A record that holds only its first 200 characters would then not be found, and no check would fail.

I want a slot of its own rather than another row in a data-driven test. The promise has two halves, the text that the needle keeps and the hit that a search returns, and a row of query and expected match would blur them. I build the query from SearchNeedle::kMaxLength instead of writing 200, so the test follows the limit if it is ever changed. A repeated Chinese character keeps case folding out of the picture, and it has no surrogate pairs that would raise a separate question at the cut.

The boundary matters most. A query of exactly 200 characters must come back unchanged from text(), which catches a cut that is one character too short. The same 200 characters followed by 尾巴, 202 in total, must give those first 200 again, and length() must be 200, because the length of the match is taken from there.

For the search itself I add a record whose answer is 开头, then the 200 characters, then 结尾. The 202-character query does not occur in that answer, so only a needle that is really cut can find it. The expected result is the single key t-notes/r-long, with the 200 characters as the match, 开头 before it and 结尾 after it. Checking the text on both sides also catches a search that measures the match by the typed query: the match would then be 202 characters long and swallow 结尾. I expect SearchIndex::search to take the length from the needle, as the interface suggests. Nothing outside the tests has to change.

@@ -107,6 +107,7 @@
     void findsEveryField_data();
     void findsEveryField();
     void hitsComeInTopicOrderWithTitleFirst();
+    void longQueryIsCutAndStillFinds();
     void snippetIsCutOnOneLine_data();
     void snippetIsCutOnOneLine();
     void snippetHtmlNeverCarriesRecordMarkup();
@@ -198,6 +199,26 @@
     QVERIFY(topics.index().search(QStringLiteral("   "))->hits.isEmpty());
 }
 
+void TestTopicSearch::longQueryIsCutAndStillFinds()
+{
+    // A query of exactly the limit is kept whole; two characters more are cut off.
+    const QString kept(SearchNeedle::kMaxLength, u'长');
+    const QString typed = kept + QStringLiteral("尾巴");
+    QCOMPARE(SearchNeedle(kept).text(), kept);
+    QCOMPARE(SearchNeedle(typed).text(), kept);
+    QCOMPARE(SearchNeedle(typed).length(), kept.size());
+
+    // The answer holds the kept part but not the whole query, and the hit marks just that part.
+    Topics topics;
+    addRecord(*topics.owned.at(1), QStringLiteral("r-long"), {},
+              QStringLiteral("开头") + kept + QStringLiteral("结尾"));
+    const SearchResults results = *topics.index().search(typed);
+    QCOMPARE(hitKeys(results), QStringList({"t-notes/r-long"}));
+    QCOMPARE(results.hits.first().snippet.before, QStringLiteral("开头"));
+    QCOMPARE(results.hits.first().snippet.match, kept);
+    QCOMPARE(results.hits.first().snippet.after, QStringLiteral("结尾"));
+}
+
 void TestTopicSearch::snippetIsCutOnOneLine_data()
 {
     QTest::addColumn<QString>("text");
